Some cue files lose their end, and short ones can be silent altogether. A 16-bit file at 22,050 frames a second is an example. The samples prepared for such a file do not come to a whole number of sample frames, the sound server's library refuses the write that carries the remainder, and the player counts those bytes as played. Such files should be heard to their last sample. When a write is refused anyway, the sound should stop there without skipping ahead, and if the server cannot report the end, Finished should follow promptly.

The player hands the server one buffer: the samples at half level, followed by a stretch of silence. HalfLevelPcm sizes that silence as bytesPerSecond * kTrailingSilenceMs / 1000, which is a division in bytes. Nothing in it knows about frames, so the result can end in the middle of one, and then the whole buffer does too.

That matters because pa_stream_write takes whole frames only. Its documentation requires the length to be a multiple of the frame size of the stream's sample spec, and the library returns an error for any other length without queueing any of it. One stray byte or two at the end therefore costs every sample in the same write.

Write makes this invisible. It ignores the return value of pa_stream_write and adds n to written_ whatever happened. When the refused piece is the last one, written_ reaches pcm_.size(), the write callback is cleared and the drain is requested as though the server had everything.

Take a stereo file at 22,050 frames a second that lasts half a second. A frame is 4 bytes, so the sound is 11,025 frames, or 44,100 bytes. The rate is 88,200 bytes a second, and 250 ms of that is 22,050 bytes, which leaves a remainder of 2 when divided by 4. The buffer comes to 66,150 bytes, also 2 bytes past a frame boundary.

If the server has room for 88,200 bytes at the start, n is min(88,200, 66,150), so the present code offers all 66,150 bytes in one call. The call is refused, written_ becomes 66,150 and the drain runs on an empty stream. The user hears nothing. With a longer file the earlier pieces are accepted and only the last one is lost, together with whatever real sound it held before the silence.

With the silence counted in frames, the same file gets 22,050 * 250 / 1000 = 5,512 frames, which is 22,048 bytes. The buffer is then 66,148 bytes, or 16,537 frames, and the single write is valid. A stereo file at 44,100 frames a second gives 44,100 bytes of silence under both calculations, because 250 ms there is exactly 11,025 frames. That explains why the fault can go unnoticed with common files. ParseWav accepts any rate from 8,000 to 192,000, so the other rates are legitimate input.

I want the repair where the buffer is built. HalfLevelPcm can take the pa_sample_spec in place of a byte rate, compute frames first and multiply by pa_frame_size afterwards. ParseWav promises that its data holds whole frames only, so sound plus silence is then whole as well. Rounding the final write down inside Write would be a poor substitute: the remainder would never be written, written_ would never equal pcm_.size(), and the drain would never be requested.

Write still has to respect frames for the other operand of its min. The amount the server asks for arrives in bytes, and although it is probably always a multiple of the frame size, nothing here guarantees that. I round it down using the stream's own sample spec. The amount left needs no rounding, since pcm_ and written_ are both whole frames. If less than one frame is asked for, n is 0 and the player waits for the next request.

Rounding should remove the refusals I can explain, but the return value still deserves an answer. Advancing written_ past a refused piece makes the next accepted piece play too early, with a hole where the refused one was. A cue marks moments in time, so a displaced remainder is worse than a sound that stops. I therefore advance written_ only when the call returns 0, and otherwise stop writing.

After a refusal I still ask for the drain and do not drop the stream at once. Earlier pieces may be buffered and not yet heard, and releasing the stream would probably cut them off. Retrying the same bytes is no better, because an invalid length or a bad stream state does not cure itself, and the callback could repeat the failure indefinitely.

The drain request can fail too, in which case pa_stream_drain returns null. The present code merely skips the unref, so no completion callback arrives, and Finished probably has to wait for the watchdog. OnDrained already does what is needed here: it checks that the stream is current, captures the generation and queues Ended. Calling it directly with a success value of 0 reuses that path and keeps Finished in the event loop even when Write runs inside Play. The header stays as it is, which also rules out giving Write a bool result.

The start of playback has a similar gap. If pa_stream_writable_size returns its error value, the present code writes nothing yet treats the sound as started. I make that case clear ok, so the stream is released and Play goes through FinishLater like any other failure. The write callback is still installed before the first Write, because Write may clear it when everything fits at once, and the opposite order would bring it back.

The late start also gets simpler. It computes whole, the buffer size rounded down to frames, to allow for exactly the ragged tail that disappears here. Capping the skip at pcm_.size() gives a frame-aligned written_ once the buffer itself is aligned. If the skip covers the whole buffer, nothing is left to write and Write goes straight to the drain.

A test should play a short stereo file at 22,050 frames a second into a null sink and check that the recorded output contains its last samples, because Finished alone arrives even when the write was refused. A mono file at the same rate is a useful second case: its silence is 11,025 bytes today, an odd number for 2-byte frames, and becomes 11,024. A file at 44,100 should keep its present length. The refusal and null drain branches need a substitute for the library to be reached reliably, so those I would check by reading.

@@ -44,8 +44,11 @@
 
 // Volume 50 of 100 is half amplitude. The samples are scaled here rather than by the server,
 // whose volume controls may follow a curve or affect other streams.
-QByteArray HalfLevelPcm(std::span<const std::uint8_t> pcm, qsizetype bytesPerSecond) {
-  const qsizetype silence = bytesPerSecond * kTrailingSilenceMs / 1000;
+QByteArray HalfLevelPcm(std::span<const std::uint8_t> pcm, const pa_sample_spec& layout) {
+  // Counted in frames, then turned into bytes: 250 ms is 5,512.5 frames at 22,050 a second, and
+  // a write that ends inside a frame is refused whole, with the sound that is in it.
+  const qsizetype frames = static_cast<qsizetype>(layout.rate) * kTrailingSilenceMs / 1000;
+  const qsizetype silence = frames * static_cast<qsizetype>(pa_frame_size(&layout));
   QByteArray out(static_cast<qsizetype>(pcm.size()) + silence, '\0');
   auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
   for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
@@ -57,6 +60,7 @@
   return out;
 }
 
+// The samples as the server takes them, the silence after them included: whole frames only.
 struct Samples {
   pa_sample_spec layout;
   QByteArray pcm;
@@ -76,8 +80,7 @@
   samples.layout.rate = wav->sample_rate;
   samples.layout.channels = static_cast<std::uint8_t>(wav->channels);
   if (pa_sample_spec_valid(&samples.layout) == 0) return std::nullopt;
-  samples.pcm =
-      HalfLevelPcm(wav->data, static_cast<qsizetype>(pa_bytes_per_second(&samples.layout)));
+  samples.pcm = HalfLevelPcm(wav->data, samples.layout);
   return samples;
 }
 
@@ -254,16 +257,21 @@
     const std::size_t frame = pa_frame_size(&samples->layout);
     const auto lateUs = std::chrono::duration_cast<std::chrono::microseconds>(now - due).count();
     const std::size_t skip = pa_usec_to_bytes(static_cast<pa_usec_t>(lateUs), &samples->layout);
-    const auto whole = static_cast<std::size_t>(pcm_.size()) / frame * frame;
-    written_ = static_cast<qsizetype>(std::min(skip / frame * frame, whole));
+    // No more than there is, which is whole frames too.
+    const auto all = static_cast<std::size_t>(pcm_.size());
+    written_ = static_cast<qsizetype>(std::min(skip / frame * frame, all));
   }
   if (ok) {
-    pa_stream_set_write_callback(stream_, &SoundPlayer::OnWritable, this);
+    // A stream that cannot say how much it takes has failed: the sound does not start.
     const std::size_t room = pa_stream_writable_size(stream_);
-    if (room != static_cast<std::size_t>(-1)) Write(room);
-  } else {
-    ReleaseLocked();
-  }
+    ok = room != static_cast<std::size_t>(-1);
+    if (ok) {
+      // Before the first write, which takes the callback away again when everything fits in it.
+      pa_stream_set_write_callback(stream_, &SoundPlayer::OnWritable, this);
+      Write(room);
+    }
+  }
+  if (!ok) ReleaseLocked();
   const qint64 lengthMs =
       ok ? static_cast<qint64>(pa_bytes_to_usec(static_cast<std::uint64_t>(pcm_.size() - written_),
                                                 &samples->layout) /
@@ -278,17 +286,28 @@
 }
 
 void SoundPlayer::Write(std::size_t bytes) {
+  // A write must be whole frames. What is left always is; what the server asks for is rounded
+  // down, and the rest of it comes with its next request.
+  const std::size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream_));
   const std::size_t left = static_cast<std::size_t>(pcm_.size() - written_);
-  const std::size_t n = std::min(bytes, left);
+  const std::size_t n = std::min(bytes / frame * frame, left);
+  bool taken = true;
   if (n > 0) {
-    pa_stream_write(stream_, pcm_.constData() + written_, n, nullptr, 0, PA_SEEK_RELATIVE);
-    written_ += static_cast<qsizetype>(n);
-  }
-  if (written_ == pcm_.size()) {
-    // Everything is with the server, which reports when it has played it.
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_operation* drain = pa_stream_drain(stream_, &SoundPlayer::OnDrained, this);
-    if (drain != nullptr) pa_operation_unref(drain);
+    taken = pa_stream_write(stream_, pcm_.constData() + written_, n, nullptr, 0,
+                            PA_SEEK_RELATIVE) == 0;
+    if (taken) written_ += static_cast<qsizetype>(n);
+  }
+  if (taken && written_ < pcm_.size()) return;
+  // Everything is with the server, or it refused a piece. After a refusal the sound stops there:
+  // the pieces that follow would be heard too early, in the place of the missing one. Either
+  // way the server reports when it has played what it has.
+  pa_stream_set_write_callback(stream_, nullptr, nullptr);
+  pa_operation* drain = pa_stream_drain(stream_, &SoundPlayer::OnDrained, this);
+  if (drain != nullptr) {
+    pa_operation_unref(drain);
+  } else {
+    // No report will come, so the end is now.
+    OnDrained(stream_, 0, this);
   }
 }
 
@@ -307,6 +326,8 @@
   }
 }
 
+// The server has played what it was given, or cannot be asked to report it (Write calls this
+// then, with the loop locked). The end is only queued here, for the player's own thread.
 void SoundPlayer::OnDrained(pa_stream* stream, int, void* self) {
   auto* player = static_cast<SoundPlayer*>(self);
   if (stream != player->stream_) return;
